The tests for StrCmpLogicalW and StrCmpIW each declare the same three-field row type and repeat the same loop that reduces a result to its sign and compares it with the expected one. The reason for ignoring the size of the result is given in one of the two tests and missing from the other. Both tests should use a single definition of the row and of the check, so that the two tables are judged by the same rule and that rule is explained once. The rows, the expected signs and the failure text must stay as they are.

StrCmpLogicalWSortsLikeTheShell and StrCmpIWIgnoresCase are built the same way. Each one declares a local struct Case with the fields a, b and sign, fills a vector of rows, calls its comparison on each row, reduces the result to -1, 0 or 1 and compares that with the sign in the row. The two structs are identical, and the loops differ in the function they call and in one comment. That comment, which says that the size of the result is not under test, stands in the logical-order test, so a reader who starts at StrCmpIW sees the nested conditional without its reason.

The duplication matters because the reduction to a sign is a rule about both functions. The header documents each of them as returning a value below zero, zero or above zero, and it promises nothing about the magnitude. If somebody tightens the check or improves the failure text in one loop, the other loop can easily be forgotten, and the two tests then hold the same contract to different standards.

I want one row type, OrderCase, and one function, expectOrder, which takes the comparison and the table. Both comparisons are declared with two LPCWSTR parameters and an int result, so a plain function pointer of that type accepts either of them. A template or std::function would also work, but neither gains anything when there are two ordinary functions with the same signature. I place both definitions directly above the logical-order test, because the two tests that need them follow from there.

A smaller step would be to share only a sign helper and leave a loop in each test. That would keep the line number of a failed check inside the test itself, which is a real advantage. It would still leave the loop and the message with the two texts written twice, though, and those are most of what is repeated. With expectOrder, a failed check points at the line in the shared function. GoogleTest still reports the name of the running test, and the message still shows both texts, so the table and the row can be found.

The values can be followed with one pair that both tables contain. For L"file10" against L"file2" the logical table expects 1, and the StrCmpIW table expects -1. Suppose StrCmpIW returns -1 for that pair: the present loop stores it in r, gets a sign of -1 and passes. If it returned -7 instead, the sign would still be -1 and the row would still pass. In expectOrder the same two results go through the same conditional and give the same -1, while a result of 1 becomes the sign 1 and fails against the StrCmpIW row, as it does now.

The equal case deserves the same care, because a zero must not slip into either side. For L"File2" against L"file2" the logical table expects 0. Both strict comparisons in the conditional are false for a result of 0, so the sign is 0, and any other result gives a sign that does not match. I keep the conditional exactly as it is for that reason. I also keep EXPECT_EQ and do not switch to an assertion that stops, so one bad row does not hide the rows after it.

The checks after the logical loop stay in their test. They call StrCmpLogicalW directly for L"a01" and L"a1" and ask that the result is not 0, which is a statement about leading zeros and not about a row with a known sign. I also do not make the shared function compare each pair in swapped order. That would be a new requirement on both functions, and it does not belong in a change that is meant to leave the coverage alone.

No further test is needed, since the tables themselves exercise the shared function with negative, zero and positive signs for both comparisons. What has to hold is that each table reaches expectOrder together with its own comparison. The pair L"file10" and L"file2" guards against a mix-up there, because the two tables expect opposite signs for it, so passing the wrong function would make that row fail.

@@ -235,15 +235,28 @@
     EXPECT_EQ(GetLastError(), 1113u);
 }
 
+// A row for either of the two string orders: the texts and the sign that comparing a with b gives.
+struct OrderCase {
+    const wchar_t* a;
+    const wchar_t* b;
+    int sign;
+};
+
+// Holds one string order to its table. Every row is checked, and a mismatch names both texts.
+void expectOrder(int (*compare)(LPCWSTR, LPCWSTR), const std::vector<OrderCase>& cases) {
+    for (const auto& c : cases) {
+        int r = compare(c.a, c.b);
+        // The size of the result is not part of what is tested, so it is cut down to -1, 0 or 1
+        // first.
+        int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
+        EXPECT_EQ(sign, c.sign) << zplat::wideToUtf8(c.a) << " vs " << zplat::wideToUtf8(c.b);
+    }
+}
+
 // Digit runs compare by value and letters without regard to case. In x9y against x10a, 9 is less
 // than 10 and settles the order before y and a are looked at.
 TEST(TextTest, StrCmpLogicalWSortsLikeTheShell) {
-    struct Case {
-        const wchar_t* a;
-        const wchar_t* b;
-        int sign;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OrderCase> cases = {
         {L"file2", L"file10", -1},
         {L"file10", L"file2", 1},
         {L"File2", L"file2", 0},
@@ -265,13 +278,7 @@
         {L"z", L"\u00E9", -1},
         {L"\u00AB", L"a", -1},  // a non-ASCII quotation mark is punctuation
     };
-    for (const auto& c : cases) {
-        int r = StrCmpLogicalW(c.a, c.b);
-        // The size of the result is not part of what is tested, so it is cut down to -1, 0 or 1
-        // first.
-        int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.sign) << zplat::wideToUtf8(c.a) << " vs " << zplat::wideToUtf8(c.b);
-    }
+    expectOrder(StrCmpLogicalW, cases);
     // Leading zeros: equal value, still a total order (never 0 for different names).
     EXPECT_NE(StrCmpLogicalW(L"a01", L"a1"), 0);
     // Swapping the arguments must flip the sign, or a sort using this order could give
@@ -284,21 +291,12 @@
 // Unlike the logical order, digits compare as plain characters here, so file10 comes before file2
 // because '1' is less than '2'.
 TEST(TextTest, StrCmpIWIgnoresCase) {
-    struct Case {
-        const wchar_t* a;
-        const wchar_t* b;
-        int sign;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OrderCase> cases = {
         {L"Hello", L"hELLO", 0},   {L"abc", L"abd", -1},
         {L"abcd", L"abc", 1},      {L"\u00E9t\u00E9", L"\u00C9T\u00C9", 0},
         {L"file10", L"file2", -1},  // plain, not digit-aware
     };
-    for (const auto& c : cases) {
-        int r = StrCmpIW(c.a, c.b);
-        int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.sign) << zplat::wideToUtf8(c.a) << " vs " << zplat::wideToUtf8(c.b);
-    }
+    expectOrder(StrCmpIW, cases);
 }
 
 // The format macros are joined to the surrounding literals at compile time. The values are the
